At start-up the program starts itself a second time to get its heap on large pages, looking only at the kernel's mode and the present tunables. On some machines that second start gains nothing: a glibc older than 2.35 ignores the heap tunable, a C library other than glibc has no such tunable, and a process whose parent has switched large pages off inherits that setting and gets none. In those cases the program should simply go on as it was started. Where the restart does bring large pages, it should still happen as it does today.

RestartWithHugePageHeap decides whether to start the program again from two facts: the present GLIBC_TUNABLES value and the text that ReadKernelMode returns. If HugePageHeapTunables returns a value and argv has a first entry, the function goes straight on to look up the program's own path for the second start. Neither fact says whether this particular process, on this particular C library, can get large pages from the tunable.

The first gap is the C library. kTunable is "glibc.malloc.hugetlb=1", and glibc knows that name only from version 2.35 on. An earlier glibc ignores a tunable it does not know, so the second start runs with exactly the heap of the first. A C library other than glibc does not read GLIBC_TUNABLES for this purpose at all. In both situations the program pays for loading itself twice and gets nothing back.

The second gap comes from this file's own EndHugePageHeap. It calls prctl with PR_SET_THP_DISABLE, and the kernel hands that setting to children and keeps it across execv. The application calls EndHugePageHeap, while the scene generator, the benchmark and the test program all call RestartWithHugePageHeap. If one of these is started from a process that has already switched large pages off, the system-wide mode still reads as madvise, yet the kernel refuses large pages to that process. Starting again cannot change that, because the setting survives the restart.

I want both questions answered just before the function starts working on the path, after the existing test on tunables and argv. A small predicate, RestartCanHelp, combines them, and a false answer returns just as the test above it does. HugePageHeapTunables stays untouched: it is a function of the two texts it receives, its tests compare its result row by row, and the state of the running process does not belong in it. Its signature is also public, so adding parameters would reach beyond this file.

For the version I use confstr with _CS_GNU_LIBC_VERSION, which unistd.h already provides. It describes the library the process is running on, whereas the __GLIBC__ and __GLIBC_MINOR__ macros describe the one it was built against, and the two can differ when a binary moves between machines. The answer is a text such as "glibc 2.31", which sscanf turns into a pair of ints. Comparing pairs orders the major number first and the minor number second, so 2.4 correctly sorts below 2.35, which a comparison of the texts would get wrong.

Take a machine with the mode text "always [madvise] never", GLIBC_TUNABLES unset and glibc 2.31. Today tunables holds "glibc.malloc.hugetlb=1" and the function goes on to the restart. With the new condition the version is {2, 31}, which is less than {2, 35}, so the function returns and the program carries on. With glibc 2.39 on the same machine and large pages not switched off, the version test passes, prctl with PR_GET_THP_DISABLE returns 0, and the restart goes ahead as before. If a parent has switched large pages off, the same call returns 1 and the function returns.

The failure values need care. When confstr returns 0, or a length greater than the buffer, or when the text does not have the expected form, the version becomes {0, 0} and there is no restart; that is also what covers a C library that is not glibc. For prctl the choice goes the other way: a kernel that does not support the question returns -1, and I compare with exactly 1, so an unknown answer does not suppress a restart that happens today.

There is one cost I accept. A distribution may have carried the tunable back into a glibc that still reports a version below 2.35, and there the program would lose its large pages. Asking the dynamic loader for its list of tunables would settle that case, but it means running another program at every start, which is out of proportion to the restart it would save. The loss is only speed; the program still runs correctly.

A test for the inherited setting can start a child that calls prctl with PR_SET_THP_DISABLE and then RestartWithHugePageHeap, and check that the call returns with GLIBC_TUNABLES unchanged. The version condition depends on the machine, so a test can only check it against the version reported there. I also want a short comment in EndHugePageHeap, because the start-up code now relies on the setting being inherited, and someone changing that prctl call should know it.

@@ -3,16 +3,21 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
+// The first glibc (major, minor) that knows kTunable; earlier ones ignore it.
+constexpr std::pair<int, int> kTunableSince{2, 35};
 // Set only across the one restart: the value GLIBC_TUNABLES had before it,
 // after an "=" (empty when it was unset), to be put back.
 constexpr const char* kRestartMark = "BRINDLECOURT_TUNABLES_BEFORE";
@@ -23,6 +28,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The glibc (major, minor) this process runs on, which need not be the one it
+// was built against; {0, 0} when the C library is another or does not say.
+std::pair<int, int> RunningGlibcVersion()
+{
+    char text[64] = {};
+    const std::size_t length = confstr(_CS_GNU_LIBC_VERSION, text, sizeof(text));
+    if (length == 0 || length > sizeof(text))
+        return {0, 0};
+    std::pair<int, int> version{0, 0};
+    if (std::sscanf(text, "glibc %d.%d", &version.first, &version.second) != 2)
+        return {0, 0};
+    return version;
+}
+
+// Whether large pages are switched off for this process, whatever the
+// kernel's mode: a child starts with its parent's setting, and execv keeps
+// it. A kernel that does not know the question answers -1, taken as "no".
+bool HugePagesSwitchedOff()
+{
+    return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+}
+
+// Whether a start with kTunable set can get large pages at all: the C library
+// has to understand it, and the kernel must not refuse this process.
+bool RestartCanHelp()
+{
+    return RunningGlibcVersion() >= kTunableSince && !HugePagesSwitchedOff();
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     const std::optional<std::string> tunables = HugePageHeapTunables(current, ReadKernelMode());
     if (!tunables || !argv || !argv[0])
         return;
+    // A second start costs time; not for a heap that would stay as it is.
+    if (!RestartCanHelp())
+        return;
     // The program's own path, not the /proc link: the process is named after
     // the file it runs, and "exe" in ps or pkill would be a stranger.
     std::error_code error;
@@ -72,6 +109,8 @@
 
 void EndHugePageHeap()
 {
+    // Children inherit this, and RestartWithHugePageHeap looks for it: one
+    // that calls it does not start again for pages it would be refused.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 }
 
